The FileException tests claim to pin text, title, category and id for both ways of building one, but the exception built from a ready message is checked much less. Its category and file are never compared, and its wrapped text is compared for a single kind. A message without a translation id is not tried either. Nothing checks what a handler catching Exception const& receives, although that is how these errors are meant to be caught. Please cover those cases for both ways of building, and check that kind-built exceptions of one kind share an id whatever the file.

The header comment says that the file pins the text, title, category and id of a FileException for both ways of building one. For the exception built from a ready message that is only partly true. The test compares the message, the title, the kind and the id, but not category() and not file(). If the constructor taking a message lost its category or stored the wrong file, the checks on that exception would still pass.

The second gap concerns the kind. The class promises that the kind is only stored when a message is given, so the wrapped text must not depend on it. Today the wrapped text is compared once, for FILE_DOES_NOT_EXIST. The exception called other is built with FILE_EXISTS, but only its id is looked at. If a single kind started to select its own text in this constructor, the test would most likely miss it.

The third gap is the way these exceptions travel. Exception is documented as thrown by value and caught as Exception const&. The checks here read a local object through its own type, so they say nothing about the copy that a throw makes or about what a base-class handler can read from it. FileException adds the file and the kind to the base, and those two have to survive the copy as well.

For the throw I add a helper in the anonymous namespace, ExpectTheSameWhenCaught. It throws a copy of the exception it receives, catches it as Exception const& and compares message, title, category and id with the source. It then uses dynamic_cast to reach the FileException again and compares file() and type(). Catching FileException const& directly would be shorter, but it would not show that a handler for the base class is enough. I compare with the source object and not with literals, because the tests that call the helper already compare the source with literals, and repeating the texts would only create a second place to maintain.

To cover the kinds I add a separate test that wraps one message with each kind. The named kinds run from GENERIC_FILE_EXCEPTION, which is 0, to FILE_CREATION_FAILED, which is 8, without gaps. A counting loop therefore covers them, and one further round uses 9, which is no named kind. I prefer this to a second list of enumerators, since no text differs per kind here and there is nothing to tabulate. A kind inserted before FILE_CREATION_FAILED in the numbering is covered without touching the test; one appended after it needs the loop's bound raised.

Two inputs show the difference. With the file /data/x.txt, the message "Disk full" and kind 4, the new test expects "File Error:\nDisk full\nFile:\n/data/x.txt", and it expects exactly the same text for kind 9. The present lines never compare the text of a wrapped exception of kind 4: the only one they build has the file /b and the message "X", and just its id is used. With the file /data/{x}.txt, the present lines accept any category and any stored file, while the new lines require "File Error" and that same file.

A message can also come without a translation id, because TranslatedString takes plain text and keeps it plain. Wrapping such a message should give the same shown text as wrapping the one with the id disk_full, since both have the English text "Disk full". I compare the two shown texts directly, so the check states that the id makes no difference to the wrapping.

For ids I stay with what the base class documents: the id comes from the code and the translation ids of title and category. In the loop over the kind-built exceptions I therefore compare the id with that of an exception of the same kind for /b. I do not claim that different kinds share an id there, because I have not checked whether that constructor sets the code. In the new test I check that the wrapped exception and the kind-built one have different ids for every kind tried, which follows from their different titles.

I leave the stack trace of the wrapped exception alone, because the class comment makes no promise about it. No existing check is loosened, and no production code has to change. The additional exceptions that the tests construct will write some more text to the debugger output, which is harmless. The header comment gains a sentence about the base-class handler, so that it describes everything the file pins.

@@ -1,7 +1,8 @@
 /*
  * Pins the text, title, category and id of a FileException for both ways of building one. From a
  * kind alone, the kind selects the text; from a ready message, that message is wrapped with the
- * file's path and the kind is merely stored.
+ * file's path and the kind is merely stored. Also pins that a handler for the base class receives
+ * all of this, and can still get at the file and the kind.
  */
 #include "Base/Errors/FileException.h"
 
@@ -18,6 +19,27 @@
 std::string Text(TranslatedString const& t)
 {
     return std::string(t.translation().c_str());
+}
+
+// Throws a copy and catches it the way the program does, as Exception const&. The caller compares
+// the texts of the exception itself; here the caught one only has to agree with it.
+void ExpectTheSameWhenCaught(FileException const& thrown)
+{
+    try
+    {
+        throw thrown;
+    }
+    catch (Exception const& caught)
+    {
+        EXPECT_EQ(Text(caught.message()), Text(thrown.message()));
+        EXPECT_EQ(Text(caught.title()), Text(thrown.title()));
+        EXPECT_EQ(Text(caught.category()), Text(thrown.category()));
+        EXPECT_EQ(caught.id(), thrown.id());
+        auto const* const file_exception = dynamic_cast<FileException const*>(&caught);
+        ASSERT_NE(file_exception, nullptr);
+        EXPECT_EQ(file_exception->file(), thrown.file());
+        EXPECT_EQ(file_exception->type(), thrown.type());
+    }
 }
 } // namespace
 
@@ -51,6 +73,9 @@
         EXPECT_EQ(e.type(), c.type);
         EXPECT_EQ(e.file(), file);
         EXPECT_TRUE(e.stackTrace().isEmpty());
+        // The file does not take part in the id.
+        EXPECT_EQ(e.id(), FileException(File("/b"), c.type).id());
+        ExpectTheSameWhenCaught(e);
     }
     // The label is compared as spelled here. It identifies the text to the translator, so it is
     // independent of the English wording.
@@ -67,6 +92,11 @@
                           FileException::FILE_DOES_NOT_EXIST);
     EXPECT_EQ(Text(e.message()), "File Error:\nDisk full\nFile:\n/data/{x}.txt");
     EXPECT_EQ(Text(e.title()), "File Error");
+    EXPECT_EQ(Text(e.category()), "File Error");
+    EXPECT_EQ(e.file(), file);
+    // A message without a translation id is wrapped in the same way.
+    FileException const plain(file, TranslatedString(String("Disk full")), FileException::FILE_DOES_NOT_EXIST);
+    EXPECT_EQ(Text(plain.message()), Text(e.message()));
     EXPECT_EQ(e.type(), FileException::FILE_DOES_NOT_EXIST);
     // Same kind of failure, same id; the message does not take part.
     FileException const other(File("/b"), TranslatedString(String("x"), String("X")), FileException::FILE_EXISTS);
@@ -75,3 +105,22 @@
     EXPECT_EQ(e.id(), other.id());
     EXPECT_NE(e.id(), FileException(file, FileException::FILE_EXISTS).id());
 }
+
+TEST(FileException, EveryKindWrapsAMessageAlike)
+{
+    File const file("/data/x.txt");
+    TranslatedString const message(String("disk_full"), String("Disk full"));
+    // The kinds are numbered without gaps; the last round uses a number that is no named kind.
+    for (int kind = FileException::GENERIC_FILE_EXCEPTION; kind <= FileException::FILE_CREATION_FAILED + 1; ++kind)
+    {
+        FileException::ExceptionType const type = FileException::ExceptionType(kind);
+        FileException const e(file, message, type);
+        EXPECT_EQ(Text(e.message()), "File Error:\nDisk full\nFile:\n/data/x.txt") << kind;
+        EXPECT_EQ(Text(e.title()), "File Error");
+        EXPECT_EQ(Text(e.category()), "File Error");
+        EXPECT_EQ(e.type(), type);
+        EXPECT_EQ(e.file(), file);
+        EXPECT_NE(e.id(), FileException(file, type).id()) << kind;
+        ExpectTheSameWhenCaught(e);
+    }
+}
